The SVG documents we produce have no name. A graph's heading is drawn in the title font, but the document carries no title element, so a browser tab, a tooltip or a screen reader has nothing to show for it. Please give the document an SVG title made from the horizontal texts in the title font, in drawing order, separated by single spaces and correctly escaped. Vertical and blank texts should not count, and a picture with a great deal of text in that font should not get an ever-growing title. Pictures without such a text must give the same document as today.

The header that `document` writes goes straight from the closing quote of the `viewBox` attribute to the white `<rect>`. Nothing in between names the document. The information is there, though: when `font_` is 0, `text` already marks the element as bold, and the picture format defines font 0 as the title font. The painter therefore knows which texts are headings, but uses that only for the weight.

SVG has a standard place for a name, a `<title>` element that is a child of the root. Viewers look for it there, and it is best placed before any other child. That is why I write it between the opening `<svg>` tag and the `<rect>`, and not inside the `<g>`, where it would describe the group instead. Since `document` assembles the header after all the drawing has been collected, the title is complete by then and needs no additional pass over the bytes.

I considered putting a `<title>` inside each bold `<text>` element. That would repeat what the element already says and would still leave the document itself unnamed. Another option is for callers to pass a name in, but `picture_svg` takes only the bytes and an error string, and the bytes already hold the heading. Gathering it in the painter leaves that signature alone.

The gathering belongs in the branch that adds the bold weight, because it asks the same question about the font. I give the 0 a name, `kTitleFont`, as it now decides two things. Vertical texts are left out: a text turned on its side is most likely an axis label, and mixing it into the heading would make a poor name. They stay bold as they are now, since the weight does not depend on `op.vertical`.

The joining rule has to cope with more than one heading line. I keep the texts in drawing order, trim the spaces around each, and put one space between neighbours. Two texts " Sales " and "1987" give "Sales 1987". Spaces inside a text are kept. A text of nothing but spaces adds nothing, not even a separator, so it cannot produce an empty `<title>` or a doubled space.

A picture may also set most of its labels in font 0, and the input is not trusted. Without a limit, the title would repeat all of that text, and a browser would show it as one huge tooltip. So once `title_` holds 240 bytes it accepts no further text. This is a threshold and not a cut: a first text of 239 bytes followed by "Total" gives 245 bytes with the separator, while a first text of 240 bytes takes nothing after it. I prefer that to cutting inside a text, because a single long heading then survives whole.

Escaping matters as much here as in the drawn text. The present loop turns `&`, `<` and `>` into entities and passes other bytes through `cp437::append_utf8`. The title needs exactly that treatment, and a second copy of the switch could drift from the first. I move the loop into a helper, `escaped_text`, which both places call. `title_` keeps the raw code page 437 bytes and is converted only when it is written, so the 240 counts bytes as the picture stores them and not the length of the entities.

Take a picture that selects font 0 and draws "Sales & Costs" horizontally. Today the text element contains `Sales &amp; Costs` with `font-weight="bold"`, and the line after the `<svg>` tag is the `<rect>`. With the new code the text element is the same, and the line `<title>Sales &amp; Costs</title>` stands between the `<svg>` tag and the `<rect>`. If the same text is drawn in font 1, `title_` stays empty, the condition in `document` is false, and the split string literals join up to the same characters as before.

The image renderer works from this same document. A title element is descriptive and is not painted, so the images should probably stay the same, but it is worth checking that the SVG library behind the renderer skips it. Any caller that searches the document for a heading's characters will now meet them twice, the first time in the title; that is the one difference a caller can notice.

Tests should pin down the position of the title directly after the opening tag, the escaping of the three markup characters, and a byte above 127 coming out as the same UTF-8 in both the title and the drawn text. They should also cover two headings joined with trimmed spaces, a vertical text and a blank one that leave no title, and the 239 and 240 byte cases around the limit. A picture with only font 1 texts should contain no `<title>` at all.

@@ -4,6 +4,8 @@
  * feed each Op to an SvgPainter. Lines collect in path_ and move to body_ when the colour changes
  * or a text or polygon arrives; document moves the last of them and wraps body_ in the header and
  * the closing tags. Elements stand in body_ in drawing order, so later ones cover earlier ones.
+ * Horizontal texts in the title font also collect in title_, which document writes as the SVG's
+ * title element.
  */
 #include "picture/picture_svg.h"
 
@@ -22,6 +24,8 @@
 constexpr double kScale = 0.25;       // points per picture unit
 constexpr int kLineWidth = 4;         // picture units
 constexpr int kTallestText = 4000;
+constexpr int kTitleFont = 0;
+constexpr std::size_t kFullTitle = 240;  // bytes; a title this long takes no further text
 // DejaVu Sans: ascent 0.928 and descent 0.236 of the font size, 1.164
 // together; the character height is ascent and descent.
 constexpr double kAscent = 0.928, kDescent = 0.236;
@@ -41,6 +45,19 @@
     static constexpr char d[] = "0123456789abcdef";
     // Two hex digits for each channel, high half first: 171 becomes "ab".
     return std::string{'#', d[k.r >> 4], d[k.r & 15], d[k.g >> 4], d[k.g & 15], d[k.b >> 4], d[k.b & 15]};
+}
+
+// Three characters would be read as markup and become entities; other bytes are converted from code
+// page 437 to UTF-8.
+void escaped_text(std::string& out, const std::string& text) {
+    for (unsigned char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: cp437::append_utf8(out, c); break;
+        }
+    }
 }
 
 class SvgPainter {
@@ -102,7 +119,15 @@
         number(d, w);
         d += ' ';
         number(d, h);
-        d += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<g fill=\"none\" stroke-width=\"";
+        d += "\">\n";
+        // Viewers take the document's name from a title that is a child of the svg element, and
+        // it is best placed before the other children.
+        if (!title_.empty()) {
+            d += "<title>";
+            escaped_text(d, title_);
+            d += "</title>\n";
+        }
+        d += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n<g fill=\"none\" stroke-width=\"";
         number(d, kLineWidth);
         d += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" font-family=\"DejaVu Sans\">\n";
         d += body_;
@@ -147,7 +172,11 @@
         t += "\" text-anchor=\"";
         t += kAnchor[a];
         t += "\" fill=\"" + colour_hex(colour_) + "\" stroke=\"none\"";
-        if (font_ == 0) t += " font-weight=\"bold\"";
+        if (font_ == kTitleFont) {
+            t += " font-weight=\"bold\"";
+            // A vertical text is more likely an axis label than a heading.
+            if (!op.vertical) add_to_title(op.text);
+        }
         if (op.vertical) {
             // The turn is about the text's point and not its baseline, so the baseline offset
             // turns with the text.
@@ -158,21 +187,23 @@
             t += ")\"";
         }
         t += '>';
-        // These three characters would be read as markup; other bytes are converted from code page
-        // 437 to UTF-8.
-        for (unsigned char c : op.text) {
-            switch (c) {
-                case '&': t += "&amp;"; break;
-                case '<': t += "&lt;"; break;
-                case '>': t += "&gt;"; break;
-                default: cp437::append_utf8(t, c); break;
-            }
-        }
+        escaped_text(t, op.text);
         body_ += t + "</text>\n";
+    }
+
+    // Joins the texts with single spaces, leaving out the spaces around each: " Sales " and "1987"
+    // give "Sales 1987". A text is taken whole or not at all.
+    void add_to_title(const std::string& text) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos || title_.size() >= kFullTitle) return;
+        const auto last = text.find_last_not_of(' ');
+        if (!title_.empty()) title_ += ' ';
+        title_.append(text, first, last - first + 1);
     }
 
     int largest_y_;
     std::string body_, path_;
+    std::string title_;  // in code page 437, escaped only when written
     int x_ = 0, y_ = 0, px_ = 0, py_ = 0;
     int colour_ = 0, font_ = 1, char_height_ = 60;
 };
